The fuzz target for stored preferences only proves that text and `int64_t` values read back after a restart. Bools, `int32_t` values, floats, integer lists, dates and JSON models have no such check, and neither does the rewriting of a value left in the form of an earlier release. The two existing checks also miss a lost value when it equals the default. Extend the target to these kinds, using finite floats and dates of unspecified kind, and make a lost value always show. Players' saved data depends on both paths.

The last part of `LLVMFuzzerTestOneInput` is the only place where this target compares a result with an expected value. It writes the input as a text under "t", clears the cache and compares the text when it is valid UTF-8. With at least eight bytes of input it does the same for one `int64_t` under "n". The other kinds that `PrefsUtils` stores have no comparison there, so a value that comes back changed would go unnoticed as long as nothing crashes.

The two existing comparisons also have a blind spot. Both call `GetValue` without a default, so the default is the empty text or 0. `GetValue` answers with the default when the store lacks the key. If the written value happens to be the default, a write that never reached the store therefore looks like a success.

Two inputs show this. For an empty input the present lines write "" and read "" back, and they would also read "" if the key were missing. For eight zero bytes `number` is 0, and a missing "n" would read as 0 too. With the new lines the defaults are "?" and -1, so a missing key gives "?" or -1 and the check fails as it should.

I therefore want one helper, `RoundTrip`, which takes the value and a second, different value to serve as the default. It starts from an empty store and an empty cache, writes, clears the cache and reads. The caller picks the other value: `text + "?"` for texts, `~number` for integers, the negation for the bool, and a list one element longer for the integer list. For a float I choose 1 when the value is 0 and 0 otherwise, because adding 1 to a large float can leave it unchanged.

The second gap is migration. `PrefsUtils` reads a key in the form of an earlier release and rewrites it as the wrapper, unless the value equals the reader's default. The target calls some legacy readers on arbitrary text, but the result is not compared with anything there. `PrefsUtilsLegacy` still keeps its writers for tests and tools, so a `Migrate` helper can store a known value in the old form. It then checks three things: the first read, that the stored text now starts with the wrapper, and the read after a restart. The differing default matters here as well, since a value equal to the default is deliberately not rewritten.

For bools, `int32_t`, floats and integer lists I only call `Migrate`. The rewrite inside `GetValue` goes through `SetValue`, so the last read of `Migrate` already proves that the wrapper of that kind survives a restart. Text and `int64_t` keep their direct round trip as well, under the same failure messages. For text the direct check is needed, because the migration check cannot accept every text.

That restriction comes from how the wrapper is recognised. A legacy text that contains the characters "d" in quotes may itself be a wrapper: the old text {"d":"a"} reads as a, which is correct behaviour and not a lost value. `Migrate` therefore runs only on valid texts without that sequence. Invalid UTF-8 cannot be expected to come back unchanged, so it stays outside the comparisons, but I keep the unconditional `SetValue` so that writing such bytes is still exercised.

The typed values come from the input bytes through a small `ItemsOf` template, which copies as many whole items as fit. The integer list uses all of them, while the scalar checks use only the first, which keeps the work per input modest. The bool comes from the parity of the input size. An input shorter than four bytes gives an empty list, whose old form is the empty text, and that is a useful case in its own right.

Non-finite floats have to go, because JSON has no number for them. I remove them from the vector with `std::isfinite`, which needs `<cmath>`. For the finite ones the JSON mapping promises that a float reads back as the identical float, so an exact comparison is fair. Eight bytes of 0xFF illustrate the mix: the list is -1, -1, both floats are NaN and are dropped, and `number` is -1. The text is invalid UTF-8, so the text comparisons are skipped.

For dates I reduce the eight bytes modulo `kMaxTicks + 1`, so every result lies between 0 and `kMaxTicks`. The kind stays unspecified: its text carries no offset, whereas a local time close to either end of the calendar could leave the range once its offset is applied. Equality of `StoredDateTime` compares ticks alone, so the kind needs a comparison of its own after the round trip. I do not send dates through `Migrate`, because the legacy text has a 12-hour clock without AM or PM and cannot carry the exact time.

`Reward` stands for the kinds that go through the JSON mapping. It needs an equality operator to be compared, and a defaulted one covers its three members. It has no legacy form, so it only gets the round trip, with the text, the number and the finite weights from the same input. When the text is invalid UTF-8, the product is left empty so that the number and weights are still checked.

`Hold` already empties the store and the cache before it stores its text, and both new helpers need the same start, so I move that step into `StartEmpty` and let `Hold` call it. The opening comment promises only that texts read back, so it has to name the wider property. What this target should pin down is that a written or migrated value is never confused with the default, and each failure message names the kind that broke.

@@ -1,6 +1,8 @@
-// PrefsUtils.GetValue and the legacy readers over any stored text: no crash, no escaped exception, and
-// every text written through SetValue reads back after a restart.
+// PrefsUtils.GetValue and the legacy readers over any stored text: no crash, no escaped exception. Values
+// made from the input read back after a restart, whether SetValue wrote them or an earlier release did
+// (those are also rewritten as the wrapper).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
   std::string product;
   int64_t value = 0;
   std::vector<float> weights;
+  friend bool operator==(const Reward&, const Reward&) = default;
   static auto JsonFields() {
     return std::tuple{game::JsonField("product_type", &Reward::product), game::JsonField("value", &Reward::value),
                       game::JsonField("weights", &Reward::weights)};
@@ -34,10 +37,14 @@
   return store;
 }
 
+void StartEmpty() {
+  Store()->DeleteAll();
+  PrefsUtils::ClearCacheForTests();
+}
+
 // Puts the text under "k" as the only thing stored, with an empty cache (a fresh start).
 void Hold(const std::string& text) {
-  Store()->DeleteAll();
-  PrefsUtils::ClearCacheForTests();
+  StartEmpty();
   Store()->SetString("k", text);
 }
 
@@ -55,6 +62,35 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// As many whole items as the bytes hold.
+template <class T>
+std::vector<T> ItemsOf(const uint8_t* data, size_t size) {
+  std::vector<T> items(size / sizeof(T));
+  if (!items.empty()) std::memcpy(items.data(), data, items.size() * sizeof(T));
+  return items;
+}
+
+// What SetValue writes reads back after a restart. `other` differs from the value: it is the default, so
+// that a lost value shows.
+template <class T>
+void RoundTrip(const T& value, const T& other, const char* what) {
+  StartEmpty();
+  PrefsUtils::SetValue("v", value);
+  PrefsUtils::ClearCacheForTests();
+  if (PrefsUtils::GetValue<T>("v", other) != value) fuzz::Fail(what);
+}
+
+// A value in the legacy form is read, rewritten as the wrapper, and read from that after a restart.
+template <class T>
+void Migrate(const T& value, const T& other, const char* what) {
+  StartEmpty();
+  PrefsUtilsLegacy::SetValue("v", value);
+  const T migrated = PrefsUtils::GetValue<T>("v", other);
+  const bool rewritten = engine::Prefs::GetString("v").starts_with("{\"d\":");
+  PrefsUtils::ClearCacheForTests();
+  if (migrated != value || !rewritten || PrefsUtils::GetValue<T>("v", other) != value) fuzz::Fail(what);
 }
 
 }  // namespace
@@ -90,17 +126,35 @@
     // documented for a text that is no 64-bit number
   }
 
-  // What is written reads back after a restart.
-  Store()->DeleteAll();
-  PrefsUtils::SetValue("t", text);
-  PrefsUtils::ClearCacheForTests();
-  if (IsValidUtf8(text) && PrefsUtils::GetValue<std::string>("t") != text) fuzz::Fail("text round trip");
+  // What is written reads back after a restart, and so does what an earlier release stored.
+  StartEmpty();
+  PrefsUtils::SetValue("t", text);  // any bytes, also invalid UTF-8
+  const bool validText = IsValidUtf8(text);
+  if (validText) RoundTrip(text, text + "?", "text round trip");
+  // NOTE: a legacy text with "d" in it may be a wrapper itself.
+  if (validText && text.find("\"d\"") == std::string::npos) Migrate(text, text + "?", "text migration");
+  const bool flag = size % 2 == 1;
+  Migrate(flag, !flag, "bool migration");
+  const std::vector<int32_t> numbers = ItemsOf<int32_t>(data, size);
+  std::vector<int32_t> longer = numbers;
+  longer.push_back(0);
+  Migrate(numbers, longer, "int list migration");
+  if (!numbers.empty()) Migrate(numbers.front(), ~numbers.front(), "int32 migration");
+  std::vector<float> weights = ItemsOf<float>(data, size);
+  std::erase_if(weights, [](float weight) { return !std::isfinite(weight); });  // JSON has no such numbers
+  if (!weights.empty()) Migrate(weights.front(), weights.front() == 0 ? 1.0f : 0.0f, "float migration");
   if (size >= 8) {
     int64_t number;
     std::memcpy(&number, data, sizeof number);
-    PrefsUtils::SetValue("n", number);
-    PrefsUtils::ClearCacheForTests();
-    if (PrefsUtils::GetValue<int64_t>("n") != number) fuzz::Fail("int64 round trip");
+    RoundTrip(number, ~number, "int64 round trip");
+    Migrate(number, ~number, "int64 migration");
+    const game::StoredDateTime date{
+        static_cast<int64_t>(static_cast<uint64_t>(number) % (game::StoredDateTime::kMaxTicks + 1))};
+    RoundTrip(date, game::StoredDateTime{date.ticks ^ 1}, "date round trip");
+    // Dates are equal by ticks only.
+    if (PrefsUtils::GetValue<game::StoredDateTime>("v").kind != date.kind) fuzz::Fail("date kind round trip");
+    const Reward reward{validText ? text : std::string(), number, weights};
+    RoundTrip(reward, Reward{"", ~number, {}}, "model round trip");
   }
   return 0;
 }
